The table RTF export tests only feed text objects through their helper, so nothing there exercises how a picture is written or that `ExportPictures` leaves pictures out. The cell checks look at frame sides and the italic and bold styles in combination, so a mix-up between single values could pass. Please cover pictures with the option on and off, every combination of frame sides, italic and bold alone and together, other font sizes, further alignment combinations, unequal page margins, and Cyrillic memo text. Existing checks must stay as they are, and the exporter itself must not change.

The `Export` helper takes pages of `MemoSpec` and calls `MakeMemo` on each entry, so the only thing it can hand to the filter is a text object. It also sets just one option, `PageBreaks`. `TkvRtfAdvExport` has a second switch, `ExportPictures`, which decides whether non-text objects are written as pictures. A test that goes through this helper can reach neither the picture path nor the switch.

The cell checks have a related weakness. The border check expects `\clbrdrt` with its width and colour, followed by `\clbrdrl`, so it looks at a cell that has at least those two sides. The font check expects `\fs20\i\b\cf2`, where italic and bold are both on. If the exporter took the bit for bold to mean italic and the other way round, both words would still be written and that check would still pass.

I split the helper in two. `ExportViews` runs the document and page hooks over pages of `TkvView` objects and takes `pageBreaks` and `pictures`. `Export` keeps its signature, turns its specs into memos and calls `ExportViews`. The alternative is a second, picture-only copy of the loop, but then two copies of the begin and end calls would have to be kept in step.

The split must not change what the existing tests get. `ExportPictures` is already true by default in the filter, and `ExportViews` also defaults `pictures` to true, so a call to `Export` runs with the same options as before. One thing does differ: the memos of all pages now exist until the export ends, whereas each one used to be destroyed right after `ExportObject`. The filter already had to work without the memo after that call, so a longer life cannot hurt it.

For the picture case I put a picture between two memos on one page. The picture gets real BMP bytes, made from a small `QImage` through a `QBuffer`. An empty picture might also be exported as a white bitmap, but I don't want the test to rest on how empty pictures are treated. `LoadFromBlob` with the default `BlobType` takes bitmap bytes, so no file is needed.

With `pictures` true, the output must contain `\pict` and `\wmetafile`, and the picture must come after the first text and before the second. With `pictures` false, neither word may appear. Both texts must appear exactly once either way, which catches a switch that drops too much. I don't pin the metafile's hexadecimal data or its size words, because the drawing code owns those.

For frames, `TkvIEMStyle` documents the bits as 1 right, 2 bottom, 4 left and 8 top. There are only 16 combinations, so I loop over all of them and compare the presence of each side's border word with its bit. Frame value 4 must give `\clbrdrl` and none of the other three words. Value 5 must give `\clbrdrl` and `\clbrdrr`, and value 0 none at all. The present check cannot tell a missing right side from a complete frame, because it stops at `\clbrdrl`.

For font words I use a small table. Style 1 at 10 points must give `\fs20\i\cf`, style 2 must give `\fs20\b\cf`, and style 3 both words in the order the present check already expects. Sizes 14 and 7 must give `\fs28` and `\fs14`, since RTF counts font sizes in half points. I end the expected text at `\cf`, so these rows do not depend on colour numbering, which the colour table check already covers.

I leave underline and strike-out out of this table. The style documents their bits, but the lines I work from do not say which words the exporter writes for them. A guessed expectation could fail against a correct exporter, so that still has to be checked before anyone adds it.

The alignment table has rotated text alone and rotated text centred vertically, but its last rows do not combine rotation with bottom placement. I add that combination, which must give `\clvertalb\cltxbtlr`. I also add horizontal centring together with vertical centring and with bottom placement. Those two rows say that bit 2 does not disturb the vertical words of the cell.

Margins need unequal values, because equal left and right margins hide exchanged sides. `SectionWords` is a public static function that takes a `PageSetup`, so I call it directly and avoid building a report and a file. A margin of 40 page units is about 629.9 twips and one of 20 is about 314.96, and I expect the exporter to truncate them to 629 and 314. That is probably the rounding the paper test already relies on.

Two margin cases are enough. With left 40, top 20, right 20 and bottom 40, exchanging left with right or top with bottom changes the words, but exchanging left with bottom does not. The second case has left 40, top 40, right 20 and bottom 20, and it separates left from bottom and top from right. Between them, any two exchanged sides show up in at least one case.

For text outside ASCII, the rich text cases already expect `\uN?` for Cyrillic, but a plain memo takes another way into the cell. I set the memo's font to the Russian character set and encode the text with that same set, so the result does not depend on the default code page of the machine. The six letters of the first case must come out as `\u1055?` through `\u1090?`, directly followed by `\cell}`. Another case puts a Cyrillic letter between braces, so both kinds of escaping meet in one text.

The new frame, picture and memo text tests also check `Balanced` on the documents they export, because a picture group or an escaped brace is exactly where a group could stay open. The picture test calls `kv::StartUp` first, which is idempotent, since drawing a picture may need the library's start-up state and this helper does not go through a report. The comment at the head of the tests should name the new subjects too.

@@ -1,10 +1,12 @@
-// The table RTF export: merged cells, cell edges, fills, formatting words, escaping, page breaks,
-// rich text renumbering and balanced groups.
+// The table RTF export: merged cells, cell edges, fills, frame sides, formatting words, escaping,
+// pictures, page breaks, paper and margins, rich text renumbering and balanced groups.
 #include "export/export_fixture.h"
 #include "export/export_run.h"
 #include "export/rtf_adv_export.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,22 +16,33 @@
 using kvtest::MakeMemo;
 using kvtest::MemoSpec;
 
-QByteArray Export(const std::vector<std::vector<MemoSpec>>& pages, bool pageBreaks = true) {
+using Views = std::vector<std::unique_ptr<TkvView>>;
+
+// Pages of any objects through one filter; `pictures` is the filter's ExportPictures.
+QByteArray ExportViews(const std::vector<Views>& pages, bool pageBreaks = true, bool pictures = true) {
     TkvRtfAdvExport f;
     f.PageBreaks = pageBreaks;
+    f.ExportPictures = pictures;
     TkvMemoryStream out;
     f.Stream = &out;
     f.BeginDocument();
     for (const auto& page : pages) {
         f.BeginPage();
-        for (const auto& s : page) {
-            auto v = MakeMemo(s);
-            f.ExportObject(v->Left, v->Top, *v);
-        }
+        for (const auto& v : page) f.ExportObject(v->Left, v->Top, *v);
         f.EndPage();
     }
     f.EndDocument();
     return out.Data();
+}
+
+// Pages of text objects.
+QByteArray Export(const std::vector<std::vector<MemoSpec>>& pages, bool pageBreaks = true) {
+    std::vector<Views> all;
+    for (const auto& page : pages) {
+        Views& views = all.emplace_back();
+        for (const auto& s : page) views.push_back(MakeMemo(s));
+    }
+    return ExportViews(all, pageBreaks);
 }
 
 bool Balanced(const QByteArray& rtf) {
@@ -69,6 +82,41 @@
     EXPECT_TRUE(rtf.contains("\\clcbpat1\\clvertalt\\clbrdrt\\brdrs\\brdrw20 \\brdrcf2 \\clbrdrl"));
     EXPECT_TRUE(rtf.contains("\\qc\\sl240{\\f0\\fs20\\i\\b\\cf2 \\{a\\\\b\\}\\cell}"));
     EXPECT_TRUE(rtf.contains("\\clcbpat3"));
+}
+
+// Every combination of sides: a cell has the border words of its own sides and no others.
+TEST(RtfAdvExport, EachFrameSideHasItsOwnBorderWord) {
+    struct Side {
+        int bit;
+        const char* word;
+    };
+    const Side sides[] = {{1, "\\clbrdrr"}, {2, "\\clbrdrb"}, {4, "\\clbrdrl"}, {8, "\\clbrdrt"}};
+    for (int frame = 0; frame < 16; ++frame) {
+        const QByteArray rtf = Export({{{0, 0, 100, 20, "framed", uint16_t(frame)}}});
+        EXPECT_TRUE(Balanced(rtf)) << "frame " << frame;
+        for (const Side& side : sides)
+            EXPECT_EQ(rtf.contains(side.word), (frame & side.bit) != 0) << "frame " << frame << " " << side.word;
+    }
+}
+
+TEST(RtfAdvExport, FontWordsOfStyleAndSize) {
+    struct Case {
+        uint16_t style;
+        int size;
+        const char* words;
+    };
+    const Case cases[] = {
+        {0, 10, "{\\f0\\fs20\\cf"},
+        {1, 10, "{\\f0\\fs20\\i\\cf"},
+        {2, 10, "{\\f0\\fs20\\b\\cf"},
+        {3, 10, "{\\f0\\fs20\\i\\b\\cf"},
+        {0, 14, "{\\f0\\fs28\\cf"},
+        {0, 7, "{\\f0\\fs14\\cf"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray rtf = Export({{{0, 0, 100, 40, "styled", 0, 0, 0x1FFFFFFF, c.style, c.size}}});
+        EXPECT_TRUE(rtf.contains(c.words)) << c.words << " in " << rtf.constData();
+    }
 }
 
 TEST(RtfAdvExport, OnePageBreakBetweenPages) {
@@ -140,6 +188,28 @@
     }
 }
 
+// Equal margins on two sides would hide that the sides are exchanged; here any two sides differ in
+// at least one case.
+TEST(RtfAdvExport, EachMarginGoesToItsOwnSide) {
+    struct Case {
+        int32_t left, top, right, bottom;
+        const char* words;
+    };
+    const Case cases[] = {
+        {40, 20, 20, 40, "\\marglsxn629\\margrsxn314\\margtsxn314\\margbsxn629"},
+        {40, 40, 20, 20, "\\marglsxn629\\margrsxn314\\margtsxn629\\margbsxn314"},
+    };
+    for (const Case& c : cases) {
+        TkvRtfAdvExport::PageSetup page;
+        page.MarginLeft = c.left;
+        page.MarginTop = c.top;
+        page.MarginRight = c.right;
+        page.MarginBottom = c.bottom;
+        const QByteArray words = TkvRtfAdvExport::SectionWords(page);
+        EXPECT_TRUE(words.contains(c.words)) << words.constData();
+    }
+}
+
 TEST(RtfAdvExport, RowsHaveExactHeights) {
     // Rows that may grow push a page's last rows onto the next page, ahead of its own break.
     const QByteArray rtf = Export({{{0, 0, 100, 20, "a"}, {0, 20, 100, 40, "b"}}});
@@ -163,12 +233,45 @@
         // lines are high, a reader wraps it into a column of single letters.
         {4, "\\clvertalt\\cltxbtlr\\cellx"},
         {4 | 8, "\\clvertalc\\cltxbtlr\\cellx"},
+        {4 | 16, "\\clvertalb\\cltxbtlr\\cellx"},
+        // Centring the lines horizontally leaves the cell's own words alone.
+        {2 | 8, "\\clvertalc\\cltxlrtb\\cellx"},
+        {2 | 16, "\\clvertalb\\cltxlrtb\\cellx"},
     };
     for (const Case& c : cases) {
         const QByteArray rtf = Export({{{0, 0, 20, 200, "ROTATED", 0, c.alignment, 0xFFFFFF}}});
         const qsizetype cell = rtf.indexOf("\\clcbpat1\\cl", rtf.indexOf("\\trowd"));
         ASSERT_GE(cell, 0) << c.alignment;
         EXPECT_EQ(rtf.mid(cell + 9, qstrlen(c.words)), QByteArray(c.words)) << "alignment " << c.alignment;
+    }
+}
+
+// A picture between two texts is a metafile in its place, or left out while the texts stay.
+TEST(RtfAdvExport, PicturesFollowTheOption) {
+    kv::StartUp();
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer bmp;
+    ASSERT_TRUE(bmp.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&bmp, "BMP"));
+    for (const bool pictures : {true, false}) {
+        auto picture = std::make_unique<TkvPictureView>();
+        picture->SetBounds(0, 20, 100, 40);
+        picture->LoadFromBlob(bmp.data(), false);
+        std::vector<Views> pages(1);
+        pages[0].push_back(MakeMemo({0, 0, 100, 20, "above it"}));
+        pages[0].push_back(std::move(picture));
+        pages[0].push_back(MakeMemo({0, 60, 100, 20, "below it"}));
+        const QByteArray rtf = ExportViews(pages, true, pictures);
+        EXPECT_TRUE(Balanced(rtf)) << pictures;
+        EXPECT_EQ(rtf.contains("\\pict"), pictures);
+        EXPECT_EQ(rtf.contains("\\wmetafile"), pictures);
+        EXPECT_EQ(rtf.count("above it"), 1) << pictures;
+        EXPECT_EQ(rtf.count("below it"), 1) << pictures;
+        if (pictures) {
+            EXPECT_LT(rtf.indexOf("above it"), rtf.indexOf("\\pict"));
+            EXPECT_LT(rtf.indexOf("\\pict"), rtf.indexOf("below it"));
+        }
     }
 }
 
@@ -185,6 +288,30 @@
     EXPECT_EQ(fonts.Entries().size(), 2);
     EXPECT_TRUE(Balanced(piece));
     EXPECT_EQ(TkvRtfAdvExport::RemapRichText("plain {text}", fonts, colors), "plain \\{text\\}");
+}
+
+// A memo's code page bytes are written as the characters of its font's character set.
+TEST(RtfAdvExport, MemoTextOutsideAsciiIsWrittenAsUnicode) {
+    struct Case {
+        QString text;
+        const char* words;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Привет"), "\\u1055?\\u1088?\\u1080?\\u1074?\\u1077?\\u1090?"},
+        {QStringLiteral("{Я}"), "\\{\\u1071?\\}"},
+    };
+    for (const Case& c : cases) {
+        auto memo = MakeMemo({0, 0, 100, 20, QString()});
+        memo->Font.Charset = kvcs::Russian;
+        memo->Memo = {};
+        memo->Memo.append(kv::EncodeText(c.text, kvcs::Russian));
+        std::vector<Views> pages(1);
+        pages[0].push_back(std::move(memo));
+        const QByteArray rtf = ExportViews(pages);
+        const QByteArray cell = QByteArray(c.words) + "\\cell}";
+        EXPECT_TRUE(Balanced(rtf)) << c.words;
+        EXPECT_TRUE(rtf.contains(cell)) << rtf.constData();
+    }
 }
 
 // The renumbered fonts of the document carry no character set and the document has its own code
